The opening comment of the arrow key tests promises two things: a held key steps at most once per repeat interval however fast the auto-repeat comes, and the handler never waits inside itself. Neither is properly pinned down. Keys are held at one auto-repeat rate, 30 ms, and no check looks at whether the clock moved while a key press was handled. Please cover faster and slower auto-repeat, including one slower than the repeat interval, quick separate taps, and the absence of waiting, for forwarded keys and for keys in the pane. Existing checks should stay as they are.

The comment at the top of the file makes two claims about the arrow keys: the step rate does not depend on how fast the auto-repeat comes, and the handler never waits inside itself. I compare those claims with what the tests do. Hold sends a key message every 30 ms, because its loop has the literal 30 in both the increment of t and the call to clock_->advance. A caller can choose the key and the duration, but not the rate, so "however fast" rests on a single rate.

The second claim is weaker still. Hold sends its messages and looks only at which click is selected. The pane test does the same with keyDown. A handler that slept for a short while before stepping would still select the right click, and these checks would pass.

The clock makes such a wait easy to detect. ManualClock moves only when told to, and its sleepMs advances it instead of blocking. If tickMs gives the same value before and after a key message, the handler did not sleep on the program's clock. A wait on real time, outside that clock, would not be noticed this way, and I accept that limit.

For forwarded keys I put this comparison in a small helper, SendKey, which reads the clock, sends the message and expects the clock to be where it was. Hold then uses it for the key-down messages and for the final key-up. The alternative is one comparison at the end of Hold, with the sum of all advances as the expected value. That would also notice a wait, but it would not say which message caused it, and it would mix the key handler with whatever Process runs.

For the rate I give Hold a third parameter, every, with 30 as its default. The existing calls therefore send the same messages at the same times as before. A separate function for other rates would duplicate the loop and the note lambda, and the two copies could drift apart. The loop needs every in both places, since changing only the increment would let t and the clock disagree.

The first new test holds the right key for 3500 ms at the slow speed, with messages every 10, 50 and 100 ms. The slow speed is command 110, one step a second. With every at 10, Hold sends 350 messages, and with 100 it sends 35, yet both holds should select four clicks, at about 0, 1, 2 and 3 seconds. Before the change such a call cannot be written at all, because Hold takes only the key and the duration.

The selection stays where the previous hold left it, so the test keeps a running index, next, instead of starting from the first click each time. Three holds of four steps use the clicks with index 0 to 11. I choose 3500 ms for its margin: even if each step came one message late at 100 ms, the steps would fall at 1100, 2200 and 3300 ms, still inside the hold. The failure text names the rate, because otherwise a failure in the loop would not say which hold went wrong.

An auto-repeat slower than the interval is a different case, because no message arrives too soon. At the medium speed, command 109, the interval is half a second. With messages 700 ms apart over 2100 ms, Hold sends them at 0, 700 and 1400 ms. Each arrives after the interval has run out, so I expect three steps, one per message. This test would catch a handler that keeps stepping on its own between messages: the selection would then move more than three times.

Quick taps need their own test, because Hold advances the clock by 3000 ms after the key-up and so can never press again soon. The pane test already expects a new press after a release to step at once. I extend that to five forwarded presses, 80 ms apart, at the slow speed, each released after 40 ms. Each press should select the next click immediately, although all five fall within one interval. Afterwards the clock goes on by 3000 ms and the selection must still be the fifth click, so no step was kept back.

The pane test calls keyDown directly and does not pass through SendKey, so it needs its own comparison. I read the clock as start before the first press and compare it after the second, which comes too soon and is the obvious place to wait. At the end the clock must read start + 1000, since the test itself advances it by exactly 1000 ms. That second comparison also covers the release and the last press.

As an example, suppose the handler slept for 200 ms before every immediate step. In the pane test the first press would still leave the first click selected, and the early repeat would probably still be kept for later, so the present checks on SelectedClick would not complain about the delay. With the new comparison the clock reads start + 200 where start is expected, and the test fails right after the two presses. With a handler that does not sleep, the clock reads start and the check passes.

All of these expectations rest on documented behaviour: at most one step per interval, and a step at once for a fresh press. The handler's source is the one thing I still want to check against them, above all that a repeat arriving after the interval steps without further delay. If it were held back briefly, the step would still probably be counted, because Hold notes the selection again after advancing the clock. I also extend the opening comment to say why the clock shows a wait, so that the comparisons in SendKey and in the pane test explain themselves.

@@ -1,6 +1,7 @@
 // The arrow keys on the plot pane, on a clock the test drives: a held key
 // steps through the clicks at most once per repeat interval, however fast
-// the auto-repeat comes, and the handler never waits inside itself.
+// the auto-repeat comes, and the handler never waits inside itself (a wait
+// would move that clock, which the tests look at around the keys).
 #include "BearingWindowFixture.h"
 #include "platform/core/Clock.h"
 #include "platform/ui/VirtualKeys.h"
@@ -28,24 +29,32 @@
         BearingWindowTest::TearDown();
         plat::installClock(previousClock_);
     }
-    // Holds the key for that long with the desktop's auto-repeat every 30 ms
-    // (sent on by the main window, as WM_KEYDOWN messages), then lets it go;
-    // gives the clicks selected one after another.
-    std::vector<OldClick*> Hold(std::uint32_t key, std::uint32_t ms)
+    // A key message as the main window sends it on. Its handler must not
+    // wait: sleeping would move the clock.
+    void SendKey(std::uint32_t message, std::uint32_t key, std::uint32_t flags = 0)
+    {
+        const std::uint64_t before = clock_->tickMs();
+        plat::sendMessage(Pane().handle(), message, key, flags);
+        EXPECT_EQ(clock_->tickMs(), before);
+    }
+    // Holds the key for that long with the desktop's auto-repeat every so
+    // many ms (sent on by the main window, as WM_KEYDOWN messages), then lets
+    // it go; gives the clicks selected one after another.
+    std::vector<OldClick*> Hold(std::uint32_t key, std::uint32_t ms, std::uint32_t every = 30)
     {
         std::vector<OldClick*> steps;
         auto note = [&] {
             if (Plot().SelectedClick() && (steps.empty() || steps.back() != Plot().SelectedClick()))
                 steps.push_back(Plot().SelectedClick());
         };
-        for (std::uint32_t t = 0; t < ms; t += 30) {
-            plat::sendMessage(Pane().handle(), plat::WM_KEYDOWN, key, t ? plat::KeyWasDown : 0);
+        for (std::uint32_t t = 0; t < ms; t += every) {
+            SendKey(plat::WM_KEYDOWN, key, t ? plat::KeyWasDown : 0);
             note();
-            clock_->advance(30);
+            clock_->advance(every);
             Process();
             note();
         }
-        plat::sendMessage(Pane().handle(), plat::WM_KEYUP, key, 0);
+        SendKey(plat::WM_KEYUP, key);
         // Nothing pending fires after the key is up.
         clock_->advance(3000);
         Process();
@@ -77,12 +86,39 @@
     EXPECT_EQ(back[2], clicks[0]);
 }
 
+TEST_F(KeysTest, TheAutoRepeatRateDoesNotChangeTheSteps)
+{
+    Command(110);
+    const auto clicks = Clicks();
+    std::size_t next = 0;
+    for (const std::uint32_t every : {10u, 50u, 100u}) {
+        // Four steps a second apart, on from where the last hold ended.
+        const auto steps = Hold(plat::VK_RIGHT, 3500, every);
+        ASSERT_EQ(steps.size(), 4u) << "auto-repeat every " << every << " ms";
+        for (OldClick* step : steps)
+            EXPECT_EQ(step, clicks[next++]) << "auto-repeat every " << every << " ms";
+    }
+}
+
+TEST_F(KeysTest, AnAutoRepeatSlowerThanTheIntervalStepsEachTime)
+{
+    Command(109);
+    const auto clicks = Clicks();
+    // Messages at 0, 700 and 1400 ms, none of them too soon.
+    const auto steps = Hold(plat::VK_RIGHT, 2100, 700);
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], clicks[i]);
+}
+
 TEST_F(KeysTest, KeysInThePaneTakeTheSameWay)
 {
     Command(110);
+    const std::uint64_t start = clock_->tickMs();
     Pane().keyDown(plat::VK_RIGHT, 0, false);
     EXPECT_EQ(Plot().SelectedClick(), Clicks()[0]);
     Pane().keyDown(plat::VK_RIGHT, 0, true);   // too soon: kept for later
+    EXPECT_EQ(clock_->tickMs(), start);        // and not waited for
     EXPECT_EQ(Plot().SelectedClick(), Clicks()[0]);
     clock_->advance(1000);
     Process();
@@ -91,6 +127,26 @@
     // A new press after the key was let go steps at once.
     Pane().keyDown(plat::VK_RIGHT, 0, false);
     EXPECT_EQ(Plot().SelectedClick(), Clicks()[2]);
+    EXPECT_EQ(clock_->tickMs(), start + 1000);
+}
+
+TEST_F(KeysTest, QuickTapsStepOnceEach)
+{
+    Command(110);   // the taps come far faster than the interval
+    const auto clicks = Clicks();
+    for (std::size_t i = 0; i < 5; ++i) {
+        SendKey(plat::WM_KEYDOWN, plat::VK_RIGHT);
+        EXPECT_EQ(Plot().SelectedClick(), clicks[i]);
+        clock_->advance(40);
+        Process();
+        SendKey(plat::WM_KEYUP, plat::VK_RIGHT);
+        clock_->advance(40);
+        Process();
+    }
+    // No step was kept for later.
+    clock_->advance(3000);
+    Process();
+    EXPECT_EQ(Plot().SelectedClick(), clicks[4]);
 }
 
 TEST_F(KeysTest, StepsStayInTheSelectionAndAmongTheShownClicks)
